The lobby loop picks its popup when an event first turns up, then holds that choice until the lobby is idle, and the wait can be long. If the server withdraws the rate-us request in the meantime, the player is still asked for a rating. If a daily-chest push arrives in the meantime, it has to queue behind rate-us, although the chest should come first when both are ready. A held rate-us request should be judged by the state at the moment the lobby becomes idle: dropped if no longer wanted, with the loop waiting on, and shown after any unprocessed chest push.

Each round of Loop has two stages. The first ends with ready, where 0 means a daily-chest push and any other value means rate-us. The second waits until Lobby_Main is active and the gate is awaiting, and then branches on ready. Nothing between the two stages looks at the rate-us model or the response cache again, so the branch acts on a decision that is as old as the wait for an idle lobby.

That age matters because the wait has no upper limit. The predicate stays false while another scene is shown or a lobby action runs, so it can probably last a whole game. IRateUsModel documents that its flag is set from every player-info event, so the flag can go from true to false during that time. The present code then still calls RateUs for a request that no longer exists.

The second symptom has the same cause. The command's own contract puts the daily chest first when both events are ready. Today that order only applies at the moment the first stage ends. If rate-us is picked while the lobby is busy and a chest push arrives one frame later, both are ready when the lobby becomes idle, yet rate-us runs first and the chest has to wait for the following round.

I want the decision to be made where it is used, so I put the idle wait and the choice into one coroutine, HoldUntilIdle. It takes the held event, waits on the same predicate as before, and returns the event to run. Tasks here resume their awaiter inline on the same stack, so the choice and the gate call that follows happen within one resumption. No frame passes between them in which the flag or the cache could change again.

The result needs a third outcome besides the two events, because a withdrawn request leaves nothing to run. A bare index would make that a magic number, so I use a small enum, QueuedEvent, with DailyChest, RateUs and None. Loop translates ready into the enum once, and the branches then compare names. With None neither branch matches, and the for loop starts its next round, which waits for a new event.

I considered putting the flag into the idle predicate, so that the wait would require NeedToShow as well. That would leave the loop stuck in the second stage after a withdrawal: a chest push would not get through until the server asked for a rating again. I also considered ending the hold as soon as the flag drops. It would need another race of waits, and the player would see no difference, since nothing can be shown before the lobby is idle anyway.

The two events are deliberately not treated alike. A held chest push stays the choice whatever the cache says at the idle moment, because the push is a message that has already been received, and today it always leads to the chest branch. Rate-us is a state the server can take back, so it is the one that gets checked again. The question of whether a chest push is pending already exists in DailyChestPushed as a successful and not yet processed cached response. I move that test into DailyChestPending so that both places share one definition.

Take a first example: NeedToShow is true while a game scene is active, so ready is 1. The flag then becomes false, and afterwards Lobby_Main is shown with the gate open. Under the present lines the else branch calls RateUs. Under the new lines HoldUntilIdle finds no pending push and a false flag, returns None, and no action runs. If the flag is cleared and set again before the lobby is idle, the result is RateUs, which is right because the request stands at that moment.

Now the second example: ready is 1 again, the flag stays true, and a successful chest push is cached during the hold. Today RateUs runs first. With the new lines HoldUntilIdle returns DailyChest, the chest popup is shown and the push is marked as processed. The rate-us flag has not been touched by this, so if it is still set the next round picks it up. If the chest popup happens to be open already, the existing check in that branch still skips the second popup and marks the push.

Cancellation keeps its meaning. The check of the token right after the first stage stays in front of the new call, so a ready value of 0 left by a cancellation is never turned into a chest event. A cancellation during the hold ends WaitUntil with TaskCancelled, which passes through HoldUntilIdle and reaches Loop as it does today. Returning None cannot make the loop spin either: it is returned only when the flag is false and no push is pending, so the next round has something to wait for.

Tests should pin down both examples by their gate calls: no RateUs after a withdrawal during the hold, and ShowDailyChestPopup before RateUs when a push arrives during it. A third case should check that the loop is still alive after a dropped request, by setting the flag again in an idle lobby and expecting one RateUs call. It is also worth keeping a case where the flag simply stays true through the hold, since that path must still end in RateUs.

@@ -1,8 +1,10 @@
 /*
  * Runs an endless loop that waits for a daily-chest push or for the rate-us flag, holds the event
  * until the lobby is idle, and then awaits the matching action on the gate. Actions therefore run
- * one at a time. Cancelling the token is the normal way to end the loop, and QuietlyCancelled
- * turns it into an ordinary completion.
+ * one at a time. The hold can be long, so a held rate-us request is judged again at its end: it
+ * gives way to a chest push that came meanwhile, and is dropped when the flag has been cleared.
+ * Cancelling the token is the normal way to end the loop, and QuietlyCancelled turns it into an
+ * ordinary completion.
  */
 #include "lobby/commands/handle_queued_events_command.h"
 
@@ -27,15 +29,42 @@
   std::shared_ptr<engine::FrameLoop> loop;
 };
 
+// What a round of the loop has to show; None when the held request was withdrawn.
+enum class QueuedEvent { None, DailyChest, RateUs };
+
 const core::ResponseKey kDailyChestPush = core::ResponseKey::ShowDailyChestPopup();
+
+// Whether the latest push is still waiting for its popup.
+bool DailyChestPending(const Parts& parts) {
+  auto cached = parts.responses->GetEventResponse(kDailyChestPush);
+  return cached && cached->IsSuccessful() && !cached->DidProcess();
+}
 
 // Looks in the cache first, so a push that came while the loop was busy with another action
 // finishes this wait at once instead of being missed.
 engine::Task<void> DailyChestPushed(Parts parts, engine::CancellationToken token) {
-  auto cached = parts.responses->GetEventResponse(kDailyChestPush);
-  if (cached && cached->IsSuccessful() && !cached->DidProcess()) co_return;
+  if (DailyChestPending(parts)) co_return;
   core::WaitForNetworkEvent next(parts.events, kDailyChestPush);
   co_await next.Execute(std::move(token));
+}
+
+// Holds the event until the lobby is idle, then returns the one to run. The awaiter resumes
+// inline, so the answer still stands when the gate action starts.
+engine::Task<QueuedEvent> HoldUntilIdle(Parts parts, QueuedEvent held,
+                                        engine::CancellationToken token) {
+  auto scenes = parts.scenes;
+  auto gate = parts.gate;
+  std::function<bool()> idle = [scenes, gate] {
+    return scenes->IsActive(core::SceneNames::Lobby_Main) && gate->Awaiting();
+  };
+  co_await engine::WaitUntil(*parts.loop, std::move(idle), std::move(token));
+
+  // A received push stays due. Rate-us is only a flag, which the server may have cleared.
+  if (held == QueuedEvent::DailyChest || DailyChestPending(parts)) {
+    co_return QueuedEvent::DailyChest;
+  }
+  if (parts.rate_us->NeedToShow()) co_return QueuedEvent::RateUs;
+  co_return QueuedEvent::None;
 }
 
 engine::Task<void> Loop(Parts parts, engine::CancellationToken token) {
@@ -61,14 +90,11 @@
     // After a cancellation ready is still 0, which would otherwise be taken for a chest push.
     if (token.IsCancelled()) co_return;
 
-    auto scenes = parts.scenes;
-    auto gate = parts.gate;
-    std::function<bool()> idle = [scenes, gate] {
-      return scenes->IsActive(core::SceneNames::Lobby_Main) && gate->Awaiting();
-    };
-    co_await engine::WaitUntil(*parts.loop, std::move(idle), token);
+    const QueuedEvent held = ready == 0 ? QueuedEvent::DailyChest : QueuedEvent::RateUs;
+    const QueuedEvent next = co_await HoldUntilIdle(parts, held, token);
 
-    if (ready == 0) {
+    // QueuedEvent::None runs no action: the next round waits afresh.
+    if (next == QueuedEvent::DailyChest) {
       // If the popup is already open the push is still marked as processed, but no second popup is
       // requested.
       if (!parts.scenes->IsActive(core::SceneNames::PopupDailyChest)) {
@@ -76,7 +102,7 @@
       }
       // One push shows the popup once.
       parts.responses->MarkProcessed(kDailyChestPush);
-    } else {
+    } else if (next == QueuedEvent::RateUs) {
       co_await parts.gate->RateUs(token);
     }
   }
